Creating an attribute by namespace URI, through `SetAttributeNS` or the creating form of `AttributeByName`, can give an element the same namespace declaration twice. This happens when the element itself already declares the requested prefix, or its default namespace, for a different URI. It also happens for the same URI when no scope is available. The resulting XML is not well formed. The existing declaration should stay the single one for its prefix. On a conflict, the new attribute should use another prefix bound to the requested URI, generated if necessary, or no prefix and no declaration when the URI is empty.

The creating form of `AttributeByName` gives the new attribute the prefix it was asked for, links it, and then asks one question: does `ScopeList()` contain a declaration of the URI? If it does not, a new declaration goes directly before the attribute. `SetAttributeNS` takes the same route because it calls this method with `ACreateWhenNotFound` set to true. At no point does the code ask whether this element already declares the prefix itself.

That missing question is the cause. A search by URI cannot tell whether the declaration's name is free, and `DeclarationName` derives that name from the prefix alone. Take `<r xmlns:p="urn:p"/>` in a document and call `SetAttributeNS(u"urn:q", u"p:a", u"1")`. `FindNamespace` finds nothing for `urn:q`, so a second `xmlns:p` is added beside the first, and the start tag carries `xmlns:p="urn:p" xmlns:p="urn:q" p:a="1"`. An XML parser must reject that.

An unprefixed name runs into the same problem through the default declaration. On an element with `xmlns="urn:d"`, asking for `a` in `urn:q` adds a second `xmlns`. The condition also begins with `!Scope`, so an element without a scope list always gets a new declaration. Two different new attributes that share one prefix and one URI then bring two identical declarations. The class documentation says the scope is empty while an element has no parent, so a tree built before it is attached is exactly such a case.

I therefore look up the element's own declaration of the prefix before creating the attribute. If there is none, the present scope check decides as it does now, still after the attribute is linked. I keep it there because the attribute being added can itself be a declaration, and the check should go on seeing it. If there is an own declaration and its value matches the URI, nothing needs declaring. If the value differs, the attribute needs another prefix.

Overwriting the existing declaration's value would also avoid the duplicate, but it would move every name that uses the prefix into the new namespace, possibly including the element's own. Raising an exception would turn a call that can be satisfied into a failure. Namespace identity lies in the URI and the local name, and this method already searches by those two alone, so changing the prefix is the least harmful choice. A caller who later searches by the literal qualified name will notice the difference, and that is the cost.

For the replacement I first ask `FindNamespace` for a declaration of the URI. I accept it only if it has a non-empty prefix and is also the nearest declaration of that prefix, because a closer element may have redeclared it. I pass over the default declaration because an unprefixed attribute has no namespace under the XML namespace rules. Otherwise I try `ns1`, `ns2` and so on, and take the first one that is either undeclared up the parent chain or already bound to the URI.

With the new lines, the first example gives `xmlns:p="urn:p" xmlns:ns1="urn:q" ns1:a="1"`. A following call for `p:b` in `urn:q` meets the same conflict on `p`, but now finds `ns1` bound to that URI, so it produces `ns1:b` without another declaration. If `ns1` already stands for something else on the element or one of its parents, the loop moves on to `ns2`. Checking the parents matters because a new `ns1` here would otherwise hide an inherited one that names on this element may use.

An empty URI needs separate treatment. Binding a prefix to an empty URI is not allowed in Namespaces in XML 1.0, so a generated prefix would only exchange one invalid document for another. On a conflict the attribute therefore loses its prefix and gets no declaration. Where the element has no declaration of the requested prefix, an empty URI still goes through the existing scope check.

I leave a prefix that is declared only by a parent element to the existing branch. Redeclaring an inherited prefix on a child is legal XML and creates no duplicate attribute. URIs are compared through the element's collation. Reading the own declaration's value can probably raise if its text does not decode, so I read it before the new attribute is created, which means a failure there leaves the element without a half-made attribute.

Tests should pin the start tag for a prefixed and an unprefixed conflict, and confirm that `GetAttributeNS` with the URI and local name returns the value afterwards. They should also cover a second attribute reusing the generated prefix, an inherited `ns1` forcing `ns2`, the empty URI, and two differently named attributes on an element without a parent. One more case should show that, without a conflict, the requested prefix is kept and the declaration still stands directly before the attribute.

@@ -2,6 +2,7 @@
 #include "lorvane/dom/LxDOMElement.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lorvane {
@@ -28,6 +29,40 @@
 // declaration "xmlns", and the prefix "p" gives "xmlns:p".
 UnicodeString DeclarationName(const UnicodeString& APrefix) {
   return APrefix.empty() ? UnicodeString(u"xmlns") : u"xmlns:" + APrefix;
+}
+
+/// The declaration that holds for APrefix at AElement: the nearest one among its own attributes
+/// and those of its parent elements; null when there is none.
+TLxDOMAttribute* NearestDeclaration(TLxDOMElement* AElement, const UnicodeString& APrefix) {
+  const UnicodeString Name = DeclarationName(APrefix);
+  for (TLxDOMElement* Element = AElement; Element; Element = Element->ParentElement())
+    if (TLxDOMAttribute* Found = Element->FindAttribute(Name, {soQualifiedName}))
+      return Found;
+  return nullptr;
+}
+
+/// The prefix for a new attribute of AElement in AURI when the prefix asked for is taken there: one
+/// that already stands for AURI, else the first of "ns1", "ns2", ... that is free. An empty URI
+/// gives no prefix, since a prefix can't be bound to it.
+UnicodeString ReplacementPrefix(TLxDOMElement* AElement, const UnicodeString& AURI,
+                                TLxXPathCollationClass ACollation) {
+  if (AURI.empty())
+    return UnicodeString();
+  if (TLxDOMAttribute* Known = AElement->FindNamespace(AURI)) {
+    // The default declaration doesn't serve an attribute, nor does one that a nearer declaration
+    // of the same prefix hides.
+    const UnicodeString Prefix = Known->NamespacePrefix();
+    if (!Prefix.empty() && NearestDeclaration(AElement, Prefix) == Known)
+      return Prefix;
+  }
+  for (Integer Number = 1;; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    const UnicodeString Prefix =
+        u"ns" + UnicodeString(std::u16string(Digits.begin(), Digits.end()));
+    TLxDOMAttribute* Nearest = NearestDeclaration(AElement, Prefix);
+    if (!Nearest || ACollation->SameText(Nearest->GetNodeValue(), AURI))
+      return Prefix;
+  }
 }
 
 // The local name fills the first %s and the URI the second. Being noreturn lets callers end a path
@@ -605,14 +640,27 @@
     return Found;
   if (!ACreateWhenNotFound)
     RaiseNoChild(LocalName, ANamespaceURI);
+  const UnicodeString URI(ANamespaceURI);
+  const TLxXPathCollationClass Collation = GetCollation();
+  // An element can declare a prefix only once. Where this one already declares Prefix for another
+  // URI, the attribute takes a different prefix and that declaration stays as it is.
+  TLxDOMAttribute* const Own = FindAttribute(DeclarationName(Prefix), {soQualifiedName});
+  bool Declare = false;
+  if (Own && !Collation->SameText(Own->GetNodeValue(), URI)) {
+    Prefix = ReplacementPrefix(this, URI, Collation);
+    Declare = !URI.empty() && !NearestDeclaration(this, Prefix);
+  }
   TOwned<TLxDOMAttribute> Made(New<TLxDOMAttribute>());
   Made->FName = TLxDOMName::Make(Prefix, LocalName);
   AddChild(Made.get(), /*ARefNode=*/nullptr, ldpAfter);
   TLxDOMAttribute* Attribute = Made.release();
-  const UnicodeString URI(ANamespaceURI);
   // Unlike the element form, the scope checked is this element's, and any new declaration is added
-  // to this element.
-  if (TLxDOMAttrList* Scope = ScopeList(); !Scope || !Scope->FindNamespace(URI)) {
+  // to this element. An own declaration of the prefix has settled the question above.
+  if (!Own) {
+    TLxDOMAttrList* Scope = ScopeList();
+    Declare = !Scope || !Scope->FindNamespace(URI);
+  }
+  if (Declare) {
     // The declaration stands directly before the attribute that needs it.
     TOwned<TLxDOMAttribute> Declared(New<TLxDOMAttribute>());
     AddChild(Declared.get(), Attribute, ldpBefore);
@@ -692,7 +740,8 @@
 void TLxDOMElement::SetAttributeNS(std::u16string_view ANamespaceURI,
                                    std::u16string_view ALocalName, const UnicodeString& Value) {
   // With creation on, a new attribute may bring a declaration of its URI, placed directly before
-  // it.
+  // it. Its prefix differs from the one in ALocalName when this element already declares that one
+  // for another URI.
   AttributeByName(ANamespaceURI, ALocalName, /*ACreateWhenNotFound=*/true)->SetNodeValue(Value);
 }
 
